The failed-flush test only runs with default console output and with `--strict`. Nothing there checks that the failure still reaches the user when the run is quiet or uses a diagnostics style, and under `-q` the error messages are the only sign that the outputs were not written. Please cover non-strict runs with `-q`, with `--diagnostics msvc` and with both together. They should pin what the console shows, which files the error stream names for error 018, and that it stays empty for classic messages.

The table has two cases, one with no options and one with `--strict`. Each holds a `Console` text in which IMAGE and HEADER stand for paths, and the check compares `console.Text()` with that text placed between `kBanner` and `kRule`. Both cases therefore use the default presentation. The options that change how messages are presented, `-q` and `--diagnostics`, are not tried with a failing flush, although that is where a lost message does the most harm.

The cause is partly the shape of the table. The comparison always adds the banner and the rule, and a quiet run prints neither, so a `-q` case cannot be written as the test stands. A diagnostics style sends numbered messages to the error stream, and the check never looks at `console.ErrorText()`. A styled case could therefore be added today, but it would only show that the reports are absent from the console, not that they arrive anywhere. `TCase` needs to say whether the run is quiet and which files the error stream should name.

I give both new fields defaults, so the two existing cases keep their initializers, with `Quiet` false and `ErrorFiles` empty. I could instead write the banner and the rule into every `Console` text, but that would repeat the same frame in most cases and hide the line each case is about. A separate test for the styles would repeat the directory setup and the checks of the old files. Keeping one table means the new cases also go through the checks that `app.bin` still reads "old image" and `app.h` still reads "old header".

Take `-q` as an example. With the present comparison, the expected text would be the banner, the two "Error 018: Cannot write" lines and the rule, which is wrong for a quiet run. With `Quiet` set, it is just the two error lines, one with the path of `app.bin` and one with the path of `app.h`. With `--diagnostics msvc`, the console is expected to hold "Create IMAGE...", "Create HEADER..." and "Done" inside the frame, with the paths filled in, while `ErrorFiles` names the image and then the header. With both options, the console text is empty and the error stream names the same two files.

The paths now have to be filled into two texts, so the replacement loop moves into a helper, `WithPaths`, which takes a text and the directory. It does the same search and replacement as before, and the console text of the existing cases comes out the same.

For the error stream I do not compare whole lines. A message in the msvc style without a line number reads as the file, then ": error 018: ", then a text that probably includes the system's reason, which this test should not fix. So I take what stands before that mark on each line that has it and compare the resulting list, in order, with `ErrorFiles`. A missing, repeated or swapped report then fails the test, and so does a wrong number. Lines without the mark, such as a possible note, are passed over. A second check requires the error stream to be empty exactly when no file is expected there, so the classic cases now also pin that nothing goes to it. I choose msvc over gnu because its number sits right after the file, so one search finds both.

I leave the new cases without `--strict`. The existing strict case ends with "Nothing written: errors above", and whether a quiet run counts that as a closing line still has to be checked before a test fixes it. All three new cases expect status 0, like the existing case without options, because only a strict run returns 1 after a numbered error.

@@ -15,6 +15,17 @@
     "\tRSEG\t?C_INITSEG\n\tDB\t002H\n\tDW\tg_iStartAddress\n\tDW\t00004H\n\tDB\t042H\n\tDW\tg_abTab\n"
     "\tDB\t0A1H,0A2H\n\tEND\n";
 
+// `text` with IMAGE and HEADER replaced by the paths of the outputs in `dir`.
+std::string WithPaths(std::string text, const TTempDir& dir) {
+    for (const auto& [name, path] : {std::pair<std::string, std::string>{"IMAGE", dir / "app.bin"},
+                                     std::pair<std::string, std::string>{"HEADER", dir / "app.h"}}) {
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            text.replace(at, name.size(), path);
+        }
+    }
+    return text;
+}
+
 TEST(FailedFlushTest, NoOutputReplacesItsTarget) {
     // Written at once, each output reports its own failure; under --strict
     // the flush of all of them fails before any is renamed, reported once.
@@ -22,6 +33,8 @@
         std::vector<std::string> Options;
         std::string Console;  // IMAGE and HEADER stand for the outputs' paths
         int Status;
+        bool Quiet = false;           // no banner before Console, no rule after it
+        std::string ErrorFiles = "";  // the files that error 018 names on the error stream, one per line
     };
     const TCase cases[] = {
         {{},
@@ -30,6 +43,11 @@
          0},
         {{"--strict"},
          "Create IMAGE...\nCreate HEADER...\nError 018: Cannot write 'IMAGE'\nNothing written: errors above\n", 1},
+        // -q drops the lines around the reports, not the reports; a style
+        // moves the reports to the error stream.
+        {{"-q"}, "Error 018: Cannot write 'IMAGE'\nError 018: Cannot write 'HEADER'\n", 0, true},
+        {{"--diagnostics", "msvc"}, "Create IMAGE...\nCreate HEADER...\nDone\n", 0, false, "IMAGE\nHEADER\n"},
+        {{"-q", "--diagnostics", "msvc"}, "", 0, true, "IMAGE\nHEADER\n"},
     };
     for (const TCase& test : cases) {
         TTempDir dir;
@@ -42,14 +60,17 @@
         arguments[arguments.size() - 3] = dir.Path();
         const int status = RunDecodesrc(dir / "decodesrc", arguments, TRunLimits());
         SCOPED_TRACE(testing::PrintToString(test.Options));
-        std::string expected = test.Console;
-        for (const auto& [name, path] : {std::pair<std::string, std::string>{"IMAGE", dir / "app.bin"},
-                                         std::pair<std::string, std::string>{"HEADER", dir / "app.h"}}) {
-            for (size_t at = expected.find(name); at != std::string::npos; at = expected.find(name, at + 1)) {
-                expected.replace(at, name.size(), path);
-            }
+        const std::string expected = WithPaths(test.Console, dir);
+        EXPECT_EQ(console.Text(), test.Quiet ? expected : testsupport::kBanner + expected + testsupport::kRule);
+        // Of a styled report the file and the number are pinned, not the text.
+        std::string errorFiles;
+        std::istringstream errorLines(console.ErrorText());
+        for (std::string line; std::getline(errorLines, line);) {
+            const size_t mark = line.find(": error 018: ");
+            if (mark != std::string::npos) errorFiles += line.substr(0, mark) + "\n";
         }
-        EXPECT_EQ(console.Text(), testsupport::kBanner + expected + testsupport::kRule);
+        EXPECT_EQ(errorFiles, WithPaths(test.ErrorFiles, dir));
+        EXPECT_EQ(console.ErrorText().empty(), test.ErrorFiles.empty());
         EXPECT_EQ(status, test.Status);
         EXPECT_EQ(testsupport::ReadFile(dir / "app.bin"), "old image");
         EXPECT_EQ(testsupport::ReadFile(dir / "app.h"), "old header");
